Packaging a board can report success for a package that the reload then refuses. The reload accepts at most `kLargestPackageBytes` of unpacked data, but packaging never compares the files it packs with that bound. A board with many tile images can pass it, and the operator finds out only when the package is needed. Packaging should refuse such a board before it starts the archive and leave any earlier archive in the destination alone. The package log should give the total, the limit and the folders that take the most room. Packages within the limit must come out as they do today.

The two directions of a package do not agree on what a package may be. `ReadArchiveMembers` is documented to accept a listing only when the member sizes add up to at most `kLargestPackageBytes`, which is 2 GiB or 2147483648 bytes. On the packaging side, `CreateArchive` reads the manifest's entries with `ReadPackageFiles`, builds the archive name and goes straight on to remove the old tar. Nothing at that point looks at how large the files are.

`AddToArchive` does not help either. For each entry it checks the name and the source folder, then asks `is_regular_file`, and then hands the file to tar. It never reads the size, and it sees one file at a time, so it could not judge the sum anyway. The bound exists in `PackageContents.h`, which this code can already use, but packaging does not apply it.

This matters because of when the failure shows up. A package is typically made on one machine and reloaded on another, or kept as a safety copy. If the packaging run says the package is complete, the operator probably discards or changes the originals with some confidence. Learning at reload time that the archive is refused is the worst moment.

I take a concrete case: board B7 with a manifest of 20000 bytes and three images of 900000000 bytes each in `c:\zqx\images`. Under the present lines each image passes the name and folder checks, is found as a regular file and is appended by its own tar run, so `AddToArchive` returns true three times. The members add up to 2700020000 bytes, which is above 2147483648, so the reload turns the result away.

With the new lines the same board is measured first. `MeasurePackage` returns 2700020000, the comparison with `kLargestPackageBytes` is true, and `CreateArchive` returns false. The log says that the package would unpack to 2700020000 bytes, more bytes than a package holds (2147483648), and then has one line giving 2700000000 bytes for `c:\zqx\images`. `ReportResult` already turns a false result into the message that sends the operator to the log, so it needs no change.

I compare with a strict greater-than because the reload's bound is inclusive. A package of exactly 2147483648 bytes is still built, and one of 2147483649 bytes is refused. Refusing at equality would make packaging stricter than the reload, and that would be a new disagreement in place of the old one.

The sum has to count what the listing will count. The manifest is a member of the archive too, so its size goes in, taken from the destination folder under the name it is packed by. An entry that appears twice in the manifest is appended twice, so it is also measured twice. Entries that are skipped, because they are foreign to the installation or are not there, contribute nothing.

That last point is why I move the lookup out of `AddToArchive` into a function that both passes share. If the measuring loop repeated the name check, the folder check and the `is_regular_file` test on its own, the two copies could drift apart, and the measured set would no longer be the packed set. `FindPackageEntry` returns a state of present, foreign or missing, together with the native path and the size. `AddToArchive` keeps its two log texts word for word and chooses between them by that state. The measuring pass logs nothing about skipped entries, so those lines do not appear twice.

One alternative is to keep a running total while the files are appended and stop once it passes the limit. That would copy up to 2 GiB into a tar only to delete it again, and by then the earlier tar has already been removed. Another is to list the finished archive with tar and pass the listings to `ReadArchiveMembers`. That mirrors the reload most closely, but it has the same cost and adds two program runs to every good package. Sizes from the file system are cheap and are known before anything is touched.

The position of the check follows from this. It stands before `RemoveFile(archive)`, so a refusal leaves the destination's archives as they were. `destinationFolder` therefore has to be computed earlier than it is now, because the manifest's size is read from there. It is the same value from the same call, and the archive path is still built in the same way.

A bare total would tell the operator that the package is too large but not what to do about it. The manifest records a source folder for each file, so I add the sizes up per folder and log the largest first, at most five of them. Usually the tile images will probably lead, and the remedy is then to package without them. The sort is stable over a map that is ordered by name, so folders of equal size come out in a fixed order. These lines are written only on a refusal, and the log of a package within the limit gains nothing.

Errors while reading a size should not become a new reason to fail. `file_size` with an `error_code` gives 0 here when the file cannot be examined, so a file that vanishes between the two calls simply does not count. The append step looks the entry up again and handles it as it does today. A file that grows between measuring and packing could still carry a package past the limit, but measuring only at the end would bring back the wasted copy, and I accept that narrow window.

The cost is a second lookup for each entry. `ReadPackageFiles` returns at most 100000 entries, and a few file system queries for each are small beside one tar process per file. I do not ask for a stop request or report progress in the measuring pass. The services' progress counts describe files being packaged, and extra calls would change what a caller observes for an ordinary package.

A test can create its large files with `std::filesystem::resize_file`, which takes hardly any disk space, and give its own `PackageServices` whose `Run` records requests. It should pin down that a total one byte over the limit starts no program, leaves an existing archive in the destination and logs both the total and the largest folder. A second case with the total exactly at the limit should reach tar. A third should list a missing file beside a small present one and expect the same log line and the same append as today, which guards the shared lookup.

@@ -8,7 +8,10 @@
 #include "engine/results/packages/Package.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,8 @@
 constexpr std::uint64_t kPackageLogLimit = 100000;
 // tar and gzip of one board's files; a hang guard.
 constexpr std::chrono::minutes kProgramTimeout{10};
+// How many source folders the log names when a package is too large.
+constexpr std::size_t kMostFoldersLogged = 5;
 
 constexpr kyv::log::Logger kPackageLog("Package", LOG_LEVEL_GENERAL);
 
@@ -33,6 +38,92 @@
         text += c;
     }
     return text;
+}
+
+// What packaging finds for one entry of the manifest.
+enum class EntryState
+{
+    Present, // a file of the installation, to be packaged
+    Foreign, // not a bare name, or a folder outside the installation
+    Missing, // not there, or it cannot be examined
+};
+
+struct PackageEntry
+{
+    EntryState state = EntryState::Foreign;
+    std::filesystem::path path; // native; empty for a foreign entry
+    std::uint64_t bytes = 0;    // 0 unless the file is present
+};
+
+// The size of a file; 0 when it cannot be examined, which the tar run then reports.
+std::uint64_t FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Looks one entry up. Measuring and packaging both go through here, so the files that are counted
+// are the files that are packed.
+PackageEntry FindPackageEntry(const PackageFile& file)
+{
+    PackageEntry entry;
+    // Source and Name are read back from the manifest file, so they are tested again here.
+    if (!IsBareFileName(file.name) ||
+        !kyv::paths::IsInsideRoot(file.source, MakeRootedPath("")))
+        return entry;
+    entry.path = kyv::paths::ToNative(file.source + "\\" + file.name);
+    // With the error_code overload a path that cannot be examined gives false instead of an
+    // exception, and is treated like a missing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.path, error))
+    {
+        entry.state = EntryState::Missing;
+        return entry;
+    }
+    entry.state = EntryState::Present;
+    entry.bytes = FileBytes(entry.path);
+    return entry;
+}
+
+// What the members of a package unpack to, in all and by source folder.
+struct PackageSize
+{
+    std::uint64_t bytes = 0;                      // the manifest included
+    std::map<std::string, std::uint64_t> folders; // by the source the manifest records
+};
+
+// Adds up what the archive's listing will show: the manifest and every entry that is packaged, an
+// entry listed twice counted twice.
+PackageSize MeasurePackage(const std::filesystem::path& manifest,
+                           const std::vector<PackageFile>& files)
+{
+    PackageSize size;
+    size.bytes = FileBytes(manifest);
+    for (const PackageFile& file : files)
+    {
+        const PackageEntry entry = FindPackageEntry(file);
+        if (entry.state != EntryState::Present)
+            continue;
+        size.bytes += entry.bytes;
+        size.folders[file.source] += entry.bytes;
+    }
+    return size;
+}
+
+// One log line for each of the folders that take the most room, the largest first.
+std::vector<std::string> LargestFolderLines(const PackageSize& size)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> folders(size.folders.begin(),
+                                                               size.folders.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (folders.size() > kMostFoldersLogged)
+        folders.resize(kMostFoldersLogged);
+    std::vector<std::string> lines;
+    for (const auto& folder : folders)
+        lines.push_back(folder.first + " : " + std::to_string(folder.second) + " bytes");
+    return lines;
 }
 
 } // namespace
@@ -153,10 +244,23 @@
         return false;
     }
     const std::vector<PackageFile> files = ReadPackageFiles(manifest);
+    const std::filesystem::path destinationFolder = kyv::paths::ToNative(destination_);
+    // The reload refuses a package that unpacks to more than kLargestPackageBytes, so one is not
+    // built either. This comes before anything in the destination is removed.
+    const PackageSize size =
+        MeasurePackage(destinationFolder / (boardName_ + "Package.xml"), files);
+    if (size.bytes > kLargestPackageBytes)
+    {
+        Log("The package for board " + boardName_ + " is not built: it would unpack to " +
+            std::to_string(size.bytes) + " bytes, " + kPackageTooLarge + " (" +
+            std::to_string(kLargestPackageBytes) + ").");
+        for (const std::string& line : LargestFolderLines(size))
+            Log(line);
+        return false;
+    }
     const std::string archive = destination_ + "\\" + boardName_ + "Package.tar";
     const std::string archivePath = kyv::paths::ToNative(archive).string();
     RemoveFile(archive);
-    const std::filesystem::path destinationFolder = kyv::paths::ToNative(destination_);
     // Running in the destination folder lets the manifest be named without a path, so it is stored
     // under its bare name. The "--add-file=" form keeps a name that begins with a dash from being
     // read as an option.
@@ -202,10 +306,9 @@
 // false and ends the whole archive.
 bool CPackage::AddToArchive(const std::string& archive, const PackageFile& file)
 {
-    const std::string installation = MakeRootedPath("");
-    // Source and Name are read back from the manifest file, so they are tested again here. An
-    // entry that does not pass is logged and skipped, and the others are still packaged.
-    if (!IsBareFileName(file.name) || !kyv::paths::IsInsideRoot(file.source, installation))
+    const PackageEntry entry = FindPackageEntry(file);
+    // A foreign entry is logged and skipped, and the others are still packaged.
+    if (entry.state == EntryState::Foreign)
     {
         Log(file.source + "\\" + file.name +
             " is not a file of the installation and is not packaged.");
@@ -213,11 +316,7 @@
     }
     // A file the manifest lists that is not there (the scales or the
     // alternative types of a board without them) is left out.
-    const std::filesystem::path path = kyv::paths::ToNative(file.source + "\\" + file.name);
-    // With the error_code overload a path that cannot be examined gives false instead of an
-    // exception, and is treated like a missing file.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (entry.state == EntryState::Missing)
     {
         Log(file.source + "\\" + file.name + " doesn't exist and is not packaged.");
         return true;
@@ -225,7 +324,7 @@
     // The name found may differ in case from the listed one; the member is
     // stored under the listed name, which the reload looks for.
     std::vector<std::string> arguments = {"-rf", archive};
-    const std::string found = path.filename().string();
+    const std::string found = entry.path.filename().string();
     // If the manifest lists "b1.plx" and the disk has "B1.PLX", the option becomes
     // "--transform=s,.*,b1.plx," and the member is stored as "b1.plx".
     if (found != file.name)
@@ -233,7 +332,7 @@
     arguments.push_back("--add-file=" + found);
     // Run in the file's own folder so that the member carries no folder part; ReadArchiveMembers
     // refuses an archive with any other kind of name.
-    if (!RunIn(path.parent_path(), "tar", arguments))
+    if (!RunIn(entry.path.parent_path(), "tar", arguments))
         return false;
     Log("File added to the package : " + file.name);
     return true;
